The updateSpecifiers tests call the update once per page, so they only show what happens on the way from the loaded list to one new state. A user flips the same switch back and forth while the page stays open. The tests should also cover that: a row that an update brought in disappears when its setting is cleared, a row visible at loading can be hidden and come back, and a repeated update under unchanged settings neither duplicates nor moves a newly shown row. Existing checks must stay as they are.

The tests around the Dependencies and FirstHidden plists that change a setting share one shape. They write empty settings, show the page, write one setting, send updateSpecifiers once and compare the row string. That pins down a single step from the loaded list. It says nothing about an update that starts from a list which an earlier update has already changed.

That second starting point is the normal one in use, because the page stays open while a switch is turned on and off. After one update the current list contains a row that was put there by insertion and not by loading, and it may lack a row that loading had put there. A page could treat those rows differently from loaded ones, and the present checks would not notice.

Take x on the Dependencies page. Loading with empty settings gives GDEF, and setting x gives GADF, which the present test checks before it ends. Suppose the update inserted A whenever its rule allows it, without looking for an A already in the list. The first update would still give GADF and the present test would pass, while a second update would give something like GAADF. With the new lines the same test sends updateSpecifiers again with the settings file untouched and expects GADF, so the duplicate is caught.

The same reasoning applies to B, which is appended because its predecessor is hidden. An update that took B out and put it back would look harmless there, since B is last anyway, but a duplicate would show as GDEFBB. Expecting GDEFB after the repeated update covers that case. Clearing y afterwards must remove B and leave the four other rows where they were, so the expected string is exactly GDEF.

Clearing x is less simple, because two rows change at once: A has to go and E has to return. A disappears for certain, and G, D and F stay. Where E lands depends on which row stands directly before it in the plist, and the checks at hand do not settle that. It is probably D, which would give GDEF, but I do not want a test to rest on a guess about the plist. I therefore compare the rows in letter order for this step and expect DEFG, which still fails if A lingers, if E stays away or if any row is doubled.

Setting x once more brings back an exact expectation. E is dropped again wherever it stood, A goes straight after G, and D still precedes F, so the result must be GADF. This makes the weaker middle check acceptable, because the order is verified on both sides of it.

The FirstHidden page gives the opposite starting point. If z is already set when the page loads, G is not hidden, and since G has no predecessor the loaded list is GF. Clearing z has to take away a row that loading itself supplied, leaving F, and setting z again has to put G back at index 0, giving GF. The existing test only goes from F to GF, so it never removes the first row. Removing it and then inserting at the top is worth its own case, because an insertion that relied on a first row being present would go wrong here.

Writing the settings, sending the message and reading the identifiers takes three statements per step, and a sequence of three steps would bury the expectation. I put the three into one fixture helper, updatedWith, which returns the row string, so each step reads as settings on one side and rows on the other. It takes the entries in the same form as writeSettings, so a call can pass the same braces. I leave the existing single-step tests written out instead of converting them, since they work and rewriting them would only add noise.

For the unchanged-settings checks I send updateSpecifiers directly and do not go through updatedWith. The helper writes the file again, and the point of those two checks is that nothing at all happened between the two updates. The letter-order comparison needs std::sort, so the algorithm header comes in after the fixture header. That helper takes its string by value and sorts the copy, which suits the temporary it is given.

The opening comment describes only rows that come back and where they are put, so it should also mention hiding again and several updates of one page. The new tests go next to the cases they extend, ahead of the root page test, because the same comment refers to the last two tests by position. The expectations rely on loading and updating applying the same rules, which the existing comments and checks imply: empty settings give GDEF at loading, and an update under the same settings leaves it alone.

@@ -1,12 +1,15 @@
 /*
- * Checks updateSpecifiers on list pages: which rows hidden by setting rules come back, and where
- * they are put. pageShowing loads a plist on a base controller through
+ * Checks updateSpecifiers on list pages: which rows hidden by setting rules come back, where they
+ * are put, and that rows are hidden again, or keep their place, over several updates of one page.
+ * pageShowing loads a plist on a base controller through
  * dynamicSpecifiersFromPlist:, which already drops hidden rows, and installs that list as the
  * current specifiers. Each test then rewrites the settings, calls updateSpecifiers and compares
  * the visible rows as a string of their identifiers. The last two tests use savedSpecifiers to
  * tell whether the page rebuilt itself.
  */
 #include "support/prefs_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,21 @@
     // The row identifiers are compared as one string, such as "GDEF" for rows G, D, E and F.
     return rowIds(page->currentSpecifiers());
   }
+
+  // Replaces the settings, updates the page and returns its row identifiers, so that a test can
+  // take one page through several settings.
+  static std::string updatedWith(const Ref<PSListController>& page,
+                                 const NSDictionary::Entries& settings) {
+    writeSettings(settings);
+    objc::msgSend<void>(page, objc::sel("updateSpecifiers"));
+    return identifiers(page.get());
+  }
+
+  // The identifiers in letter order, to compare which rows show but not where.
+  static std::string sorted(std::string ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(UpdateSpecifiersTest, LoadingHidesByTheRules) {
@@ -42,6 +60,20 @@
   writeSettings({{"x", boolean(true)}});
   objc::msgSend<void>(page, objc::sel("updateSpecifiers"));
   EXPECT_EQ(identifiers(page.get()), "GADF");
+  // A second update under the same settings neither adds A again nor moves it.
+  objc::msgSend<void>(page, objc::sel("updateSpecifiers"));
+  EXPECT_EQ(identifiers(page.get()), "GADF");
+}
+
+TEST_F(UpdateSpecifiersTest, RowsFollowASettingClearedAndSetAgain) {
+  writeSettings({});
+  Ref<PSListController> page = pageShowing("Dependencies");
+  EXPECT_EQ(updatedWith(page, {{"x", boolean(true)}}), "GADF");
+  // Clearing x hides A and brings E back. Where E lands depends on the row before it in the
+  // plist, so this step compares only which rows show.
+  EXPECT_EQ(sorted(updatedWith(page, {})), "DEFG");
+  // Wherever E stood, setting x drops it again and puts A back after G.
+  EXPECT_EQ(updatedWith(page, {{"x", boolean(true)}}), "GADF");
 }
 
 TEST_F(UpdateSpecifiersTest, RowWhosePredecessorIsHiddenGoesToTheEnd) {
@@ -51,6 +83,17 @@
   writeSettings({{"y", boolean(true)}});
   objc::msgSend<void>(page, objc::sel("updateSpecifiers"));
   EXPECT_EQ(identifiers(page.get()), "GDEFB");
+  // A second update under the same settings does not append B again.
+  objc::msgSend<void>(page, objc::sel("updateSpecifiers"));
+  EXPECT_EQ(identifiers(page.get()), "GDEFB");
+}
+
+TEST_F(UpdateSpecifiersTest, RowAddedByAnUpdateIsHiddenAgain) {
+  writeSettings({});
+  Ref<PSListController> page = pageShowing("Dependencies");
+  EXPECT_EQ(updatedWith(page, {{"y", boolean(true)}}), "GDEFB");
+  // Clearing y takes B away; the rows that were there from the start keep their order.
+  EXPECT_EQ(updatedWith(page, {}), "GDEF");
 }
 
 TEST_F(UpdateSpecifiersTest, RowsThatStayVisibleKeepTheirPlace) {
@@ -70,6 +113,16 @@
   writeSettings({{"z", boolean(true)}});
   objc::msgSend<void>(page, objc::sel("updateSpecifiers"));
   EXPECT_EQ(identifiers(page.get()), "GF");
+}
+
+TEST_F(UpdateSpecifiersTest, FirstRowShownAtLoadingIsHiddenAndComesBack) {
+  // With z set before loading, G is in the list from the start.
+  writeSettings({{"z", boolean(true)}});
+  Ref<PSListController> page = pageShowing("FirstHidden");
+  EXPECT_EQ(identifiers(page.get()), "GF");
+  EXPECT_EQ(updatedWith(page, {}), "F");
+  // G returns to the top, not to the end.
+  EXPECT_EQ(updatedWith(page, {{"z", boolean(true)}}), "GF");
 }
 
 TEST_F(UpdateSpecifiersTest, RootPageReloadsAfterUpdating) {
